When an ELG file has long chunks after its form 2 header, skipping the chunk list reads far more than it needs. A chunk head is five bytes, but every head outside the block costs a read of up to 64 KiB, most of it chunk body that nobody uses. The read that finds the end of the file is also followed by another if the list runs on to that end. Please make long chunks cheap to pass over, keep lists of many short chunks down to a few reads, and stop reading once the file's end is known. Payload offsets and outcomes must stay as they are.

The chunk list is walked through a `ChunkBlock` whose buffer is 64 * 1024 bytes. When the wanted bytes are not all in the block, `fetch` seeks to the offset and calls `read_full` on the whole of `block.bytes`. The fixed fill size suits a list of tiny chunks, because one fill serves thousands of heads. It suits long chunks badly, because the next head is nowhere near the block and 64 KiB are read for the sake of one `chunk_head_size`, which is five bytes. The declaration of `read_elg_header` says that chunk bodies are passed over with seeks and never read, so the present cost is also far from what callers are told.

Take a hundred chunks that each move the position on by 1 MiB, then the end byte and a payload longer than 64 KiB. There are 101 heads and none shares a block with another. The present code reads 101 times 65536 bytes, about 6.3 MiB. If a fill asks for 4096 bytes in this case, the total is 413,696 bytes, with the same number of seeks and reads.

Making the block permanently small would fix that case and spoil the one the block exists for. Going back to exact five-byte reads would be worse still for short chunks. So the fill size has to follow the list: start at `smallest_fill`, double while the chunks are short, stop at `largest_fill`, which keeps today's 64 KiB, and drop back after a long chunk. I choose 4 KiB as the lower end because it is a common page size, so asking for less probably saves little.

The signal for growing needs some care. I could compare the new offset with the end of the block, but then a block that has already grown to 64 KiB would keep its size for chunks of, say, 70,000 bytes, since each head lies only slightly past the end. The length of the chunk just passed is a better signal. `ChunkBlock` can remember the offset of the last head in `last`, and `offset - block.last` is then that length. Up to and including `short_chunk`, 16 KiB, the next fill doubles; above it, the next fill is 4 KiB. At 16 KiB a full block still covers four heads, so the large read pays for itself.

Short lists become slightly dearer while the fill grows. With 10,000 chunks of 16 bytes each, the present code needs three fills. The new code asks for 4, 8, 16, 32 and 64 KiB, which together cover 7936 heads, and one more 64 KiB fill covers the rest, so it needs six. For chunks between 16 KiB and 64 KiB there is now a small read for each chunk where one large read could serve several. I accept that, because far fewer bytes are transferred.

The second waste is at the end of the file. A fill that comes back short has already shown where the file ends, but `held` only asks whether all `count` bytes are in the block, so a list that runs out there triggers another seek and read. Take a 23-byte file whose single chunk moves from offset 13 to 23. The first fill holds 10 bytes, and the head at 23 fails the test because 28 is greater than 23, so the file is read again to get nothing. Once the block records `asked`, `size < asked` tells me the file has ended, and the empty span can be given at once.

That shortcut brings one hazard. A chunk length may claim far more than the file holds, so the offset can now lie well past the block without a refill. Calling `subspan` with that distance would be undefined, so `at` has to be limited to `block.size`. The result is an empty span, which is what a read past the end gives today. The comparison `size < asked` is false for the fresh block, where both are 0, so the first call still fills. A file that ends exactly at the end of a fill is not recognised as ended, and one more fill, returning nothing, settles it.

Outcomes stay the same for a file that reads cleanly, because `next_chunk_step` receives the same bytes at each position and `skip_chunks` still seeks to the final position itself. There is one difference on a faulty disk: `read_full` reports an error anywhere in the requested range, so a smaller fill is less likely to fail on a bad spot in a body that is never needed. The initialiser in `skip_chunks` has to cover the two new fields, and `std::min` needs `<algorithm>`.

Tests should pin `payload_offset` and the descriptor's position for lists that mix short and long chunks, with lengths of 16384 and 16385 around the threshold. A head that straddles the end of the first 4096-byte fill is worth a case, as are a list that stops exactly at the end of the file, one that leaves fewer than five bytes there, and a chunk length that points far past it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -15,26 +16,53 @@
 }
 
 // The chunk list is read through one block, so that a list of many small chunks costs a few
-// reads instead of two reads and a seek a chunk.
+// reads instead of two reads and a seek a chunk. A fill asks for little at first and after a
+// long chunk, whose successor is probably as far away, and for twice as much as the last one
+// after a short chunk, so that long bodies are not read for the sake of the next head.
+constexpr std::size_t smallest_fill = 4 * 1024;
+constexpr std::size_t largest_fill = 64 * 1024;
+constexpr std::uint64_t short_chunk = 16 * 1024;  // a full block covers four of these
+
 struct ChunkBlock {
-    std::uint8_t bytes[64 * 1024];
+    std::uint8_t bytes[largest_fill];
     std::uint64_t start;  // file offset of bytes[0]
-    std::size_t size;     // bytes held; fewer than the block holds once the file has ended
+    std::size_t size;     // bytes held; fewer than `asked` once the file has ended
+    std::size_t asked;    // bytes the last fill asked for; 0 before the first
+    std::uint64_t last;   // file offset that was fetched last
 };
 
+// The bytes to ask for in a fill at `offset`, from the length of the chunk that led there.
+std::size_t next_fill(const ChunkBlock& block, std::uint64_t offset) {
+    if (block.asked == 0 || offset - block.last > short_chunk) return smallest_fill;
+    return std::min(block.asked * 2, largest_fill);
+}
+
+// Fills the block with the file's bytes from `offset`. Gives errno on failure, else 0.
+int refill(int fd, ChunkBlock& block, std::uint64_t offset) {
+    const std::size_t asked = next_fill(block, offset);
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    const IoResult got = read_full(fd, std::span(block.bytes, asked));
+    if (got.error != 0) return got.error;
+    block.start = offset;
+    block.size = got.size;
+    block.asked = asked;
+    return 0;
+}
+
 // Points `out` at up to `count` bytes of the file from `offset`, refilling the block when they
-// are not all in it; fewer are given only where the file ends. Gives errno on failure, else 0.
+// are not all in it and the file may go on past it; fewer are given only where the file ends.
+// Gives errno on failure, else 0.
 int fetch(int fd, ChunkBlock& block, std::uint64_t offset, std::size_t count,
           std::span<const std::uint8_t>& out) {
     const bool held = offset >= block.start && offset + count <= block.start + block.size;
-    if (!held) {
-        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
-        const IoResult got = read_full(fd, block.bytes);
-        if (got.error != 0) return got.error;
-        block.start = offset;
-        block.size = got.size;
+    const bool file_ended = offset >= block.start && block.size < block.asked;
+    if (!held && !file_ended) {
+        if (const int error = refill(fd, block, offset)) return error;
     }
-    const std::size_t at = static_cast<std::size_t>(offset - block.start);
+    block.last = offset;
+    // A chunk may claim to reach past the end of the file, and so past the block.
+    const std::size_t at =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - block.start, block.size));
     out = std::span<const std::uint8_t>(block.bytes, block.size).subspan(at);
     if (out.size() > count) out = out.first(count);
     return 0;
@@ -42,7 +70,7 @@
 
 // Passes over the chunk list and leaves the file at the payload.
 HeaderResult skip_chunks(int fd, HeaderResult result) {
-    ChunkBlock block{{}, 0, 0};
+    ChunkBlock block{{}, 0, 0, 0, 0};
     std::uint64_t position = long_header_size;
     std::span<const std::uint8_t> head;
     for (;;) {
